The tests of the loopback port helper leave several of its documented promises unchecked. Nothing proves that a claim is dropped when the claiming process is killed instead of exiting cleanly, that a server can really listen on a claimed port, or that a port on which something outside the scheme already listens is passed over. Live claims are only tested by children that race each other, never by a process that searches after the claims are in place. Please cover these cases, because the private test servers depend on them when test processes run in parallel.

The helper makes more promises than these tests check. Its header says that a claim is an flock held for the life of the process, that the kernel drops the lock even after a crash, and that a claimed port is bound once to make sure nothing else listens on it. The present tests establish that two racing children get distinct ports and that a child which exits cleanly gives its ports back. A helper that lost one of the other properties would still pass them.

The crash case matters most to me, because it is the reason for using a kernel lock at all. In AClaimEndsWithItsProcess the child gone must finish with status 0, so it always ends in an orderly way. If the claims were one day recorded in files that a process removes on its way out, that test could still pass, while a killed test process would leave its ports blocked. SIGKILL is the right signal for the new case, since a process can neither catch it nor clean up after it.

Both the clean case and the killed case need the same steps: start a child, read its ports, let it end, check its status. The present test already writes those steps out twice, for gone and for next. I prefer to move them into a function, ports_of_ended_child, with an optional kill_signal that defaults to 0. The existing test then becomes two calls followed by its own comparison, and the killed case differs from it only in the SIGKILL passed to the first call.

The function must not weaken what the existing test checks. Its two status assertions become one expectation inside the function, which still fails the test when a child does not exit with 0, although the test body then continues. I also have it expect kPortsPerChild ports from each child, which is stricter than the present non-empty checks. Those checks stay in the test all the same, because calling front() on an empty vector is undefined and a non-fatal expectation would not prevent it.

With concrete values, suppose the first child reports port 21000 first. In the clean case it ends with status 0 and the second child must also report 21000 first, exactly as today. In the killed case the expected status is 128 + kill_signal, which is 137 on Linux because SIGKILL is 9, and the second child must again start with 21000. Today no child is ever killed, so a claim that survives a kill would go unnoticed.

Sending the signal needs one precaution. If fork fails, start() probably leaves a negative pid behind, and its own assertion does not stop the caller. Calling kill with -1 would signal every process the user is allowed to reach, which is a terrible result for a failed test. The function therefore sends the signal only when child.pid is positive, and the status and count expectations still report the failure.

For live claims, ParallelProcessesNeverShareAPort relies on a race between the two children. That is valuable, but the outcome depends on scheduling. Once a and b have both been read, the children have reported all their ports and still hold them, because neither has been finished yet. If the parent claims another port at that moment, its search begins where the children's searches began, so it should run straight into their claims. This makes the check deterministic: every one of those locks is already held when the parent looks.

The position of that call is essential. It has to come before first.finish() and second.finish(), since afterwards the claims are gone and receiving a child's port would be correct. The result, later, goes into the same set as parents before the loop over the children's ports. If later were 21000 and the first child had also reported 21000, the loop's insert would fail and print its existing message about a port handed out twice. Today the parent makes only its initial claim, so such a mistake would pass.

The remaining two cases need a real listener, so I add a small listen_on function that returns a descriptor, or -1 when the port cannot be used. It binds to 127.0.0.1 only, which is the address the helper speaks about. It sets SO_REUSEADDR because servers commonly do, and because old connections in TIME_WAIT could otherwise make the bind fail on a port that the helper rightly considers free. On Linux that option still does not let two sockets share a port while one of them is listening, so the conflict I want to provoke remains.

Showing that a busy port is passed over requires knowing which port the helper would choose next. I could listen on an arbitrary port, but then its absence from the results would prove little. The property that AClaimEndsWithItsProcess relies on gives me a better choice: one child claims and ends, and its first port is the one the next child would get first. The parent listens on that port, and a second child then searches from the same place. With 21000 taken, its list must not contain 21000 at all, whereas without the listener it would come first.

I deliberately do not assert which port comes first instead. The next entry of the earlier list is likely, but the header does not promise the order of the search, and another test process might hold that port. For the same reason I leave out a check against the kernel's ephemeral range, since a machine may be configured with a different one. The killed case does share the existing test's assumption that no unrelated process claims the first port between the two children. The header says that such contention is rare, because each process starts at a place derived from its pid.

The descriptors need a little care too. The second child inherits the listening socket through fork, which is harmless because the port is meant to be busy during its whole search. The parent closes its own copy before the final assertions, so a failure there leaves no socket open for later tests. The test for an ordinary claimed port simply claims one, listens on it and closes the socket. Finally, the comment at the top of the file should mention the wider scope, so that it still describes what the tests are for.

@@ -1,9 +1,14 @@
 // The free-port helper of the private test servers: parallel test processes must never be handed
-// the same port, and a port stays claimed while its process lives.
+// the same port, a port stays claimed while its process lives and no longer, and a port that
+// something else listens on is passed over.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr int kPortsPerChild = 300;
+
+// Listens on a port of 127.0.0.1 as a server would. Returns the descriptor, -1 on failure.
+int listen_on(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 1) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 // A forked process that claims ports, reports them and keeps its claims until released.
 struct ClaimingChild {
@@ -68,6 +91,19 @@
   }
 };
 
+// The ports, in order, of a child that claimed them and has ended: by itself once released, or by
+// kill_signal when one is given.
+std::vector<int> ports_of_ended_child(int kill_signal = 0) {
+  ClaimingChild child;
+  child.start();
+  const std::vector<int> ports = child.ports();
+  // Never signal pid -1 (a failed fork): that would reach every process of the user.
+  if (kill_signal != 0 && child.pid > 0) ::kill(child.pid, kill_signal);
+  EXPECT_EQ(child.finish(), kill_signal == 0 ? 0 : 128 + kill_signal);
+  EXPECT_EQ(ports.size(), static_cast<std::size_t>(kPortsPerChild));
+  return ports;
+}
+
 TEST(FreeLoopbackPort, ParallelProcessesNeverShareAPort) {
   // The parent claims first, so both children start their search at the same place and race for
   // the very same ports.
@@ -77,12 +113,15 @@
   second.start({first.ports_fd, first.release_fd});
   const std::vector<int> a = first.ports();
   const std::vector<int> b = second.ports();
+  // Both children still hold their claims, and the parent searches from where they started.
+  const int later = testing::free_loopback_port();
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kPortsPerChild));
   ASSERT_EQ(b.size(), static_cast<std::size_t>(kPortsPerChild));
 
   std::set<int> all{parents};
+  EXPECT_TRUE(all.insert(later).second) << "port " << later << " handed out twice";
   for (const std::vector<int>* ports : {&a, &b}) {
     for (int port : *ports) {
       EXPECT_TRUE(all.insert(port).second) << "port " << port << " handed out twice";
@@ -96,18 +135,45 @@
   // A child claims ports and ends; they are free for the next process, which is proved by a
   // second child that searches from the same place (the parent's) and gets the same first port.
   testing::free_loopback_port();
-  ClaimingChild gone;
-  gone.start();
-  const std::vector<int> first = gone.ports();
-  ASSERT_EQ(gone.finish(), 0);
-  ClaimingChild next;
-  next.start();
-  const std::vector<int> second = next.ports();
-  ASSERT_EQ(next.finish(), 0);
+  const std::vector<int> first = ports_of_ended_child();
+  const std::vector<int> second = ports_of_ended_child();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(first.front(), second.front());
 }
 
+TEST(FreeLoopbackPort, AClaimEndsWithAKilledProcess) {
+  // SIGKILL leaves the child no chance to clean up; its ports must be free all the same.
+  testing::free_loopback_port();
+  const std::vector<int> killed = ports_of_ended_child(SIGKILL);
+  const std::vector<int> next = ports_of_ended_child();
+  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(killed.front(), next.front());
+}
+
+TEST(FreeLoopbackPort, AClaimedPortCanBeListenedOn) {
+  const int port = testing::free_loopback_port();
+  const int server = listen_on(port);
+  EXPECT_GE(server, 0) << "cannot listen on claimed port " << port;
+  ::close(server);
+}
+
+TEST(FreeLoopbackPort, APortInUseIsPassedOver) {
+  // The first port of an ended child is the one the next child would get first, so a listener
+  // there, which holds no claim, stands right in the way of the search.
+  testing::free_loopback_port();
+  const std::vector<int> before = ports_of_ended_child();
+  ASSERT_FALSE(before.empty());
+  const int taken = before.front();
+  const int server = listen_on(taken);
+  ASSERT_GE(server, 0) << "cannot listen on port " << taken;
+  const std::vector<int> after = ports_of_ended_child();
+  ::close(server);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(std::count(after.begin(), after.end(), taken), 0)
+      << "port " << taken << " handed out while in use";
+}
+
 }  // namespace
 }  // namespace dorvex
